When the SHA-256 computation itself fails while a mailed code is being checked, the entry is treated as a wrong code. The user is told that a possibly correct code is wrong, and the failure uses up one of the limited attempts, although nothing was ever compared. Such an entry should come back as Failed and should never count as a wrong attempt, unless it matches another pending code, live or expired. While touching this, please separate comparing the entry with the pending codes from loading them and counting wrong entries. Results stay as they are whenever hashing works.

The trouble starts with how little `matches()` can say. It hashes the entry with the stored salt and returns true only if the result has the same size and bytes as the stored hash. When `digest()` fails it returns an empty string, the sizes differ from any real hash, and `matches()` returns false. That false is the same answer a wrong code gets, so the reason is lost at this point.

`check()` then acts on the false as if a comparison had taken place. It sets `anyLive` for a code that is within its expiry, moves on after the failed match, and reaches `countWrongCode` with nothing to tell it that the hash was never computed. The caller gets `Check::Mismatch`, and the store is asked to count a wrong entry.

An example shows the cost. Take one pending code with `expiresAt` 1600 and `wrongAttempts` 4, a limit of 5, and `now` at 1000. The owner enters the correct code, but `EVP_Digest` fails. Today the code is live, `matches()` is false, and `check()` asks the store to count the entry and returns `Mismatch`. The store's interface says that a code is deleted at the limit, so the owner loses a good code because of a fault on the server.

With the new lines the same input takes another path. `matches()` throws `HashFailure`, `examine()` sets `unhashed` and finishes its loop, and `check()` returns `Check::Failed` before it reaches `countWrongCode`. The code keeps its 4 wrong attempts, and the owner can enter it again. `Failed` already exists for the case where the storage cannot answer, and the recovery and registration commands already switch on the result, so a new enumerator is neither needed nor wanted.

The main design question is how `matches()` should report the third outcome. Its return type is `bool` and it is declared in the class, which I want to leave alone. Calling `digest()` from `check()` beforehand to probe for failure would hash everything twice, and the second call could still fail unnoticed. Doing the whole comparison in `check()` would leave `matches()` without a caller. A small exception type local to this file avoids both problems: it is thrown in one place and caught in one place, and the only user of `matches()` is the loop that catches it.

I considered letting the exception end the whole check at the first failure. That is shorter, but it would turn some good answers into failures. Several verification codes can be pending at once, and if hashing fails for the first but works for the second, the second may still be the code the user holds. Today that entry gives `Match`, so I catch the exception for each code and continue with the next one.

The order of the verdicts needs care. A live match comes first, as it does now. An expired match comes next, because it is a definite answer that costs the user no attempt. `unhashed` follows, ahead of both the `Missing` test and the counting, since a code that could not be compared might have been the one entered.

That order has one consequence beyond the main case. Suppose the only pending code has expired and hashing fails. The present lines return `Missing`, because `anyLive` is false and no match was seen. The new lines return `Failed`. I think that is right: the entry could have been the expired code, in which case the proper answer would have been `Expired`, and `Missing` claims a knowledge that the check does not have.

An empty entry deserves a separate look. At present it is hashed with the salt and then rejected by the `!code.empty()` condition. I move that test to the front of `matches()`, so an empty entry returns false without any hashing. Against a live code it remains a `Mismatch` and is still counted, even if the hash function is out of order, because an empty entry is wrong whatever the hash would have been.

The second half of the request concerns the shape of `check()`. It currently mixes loading, the limit test, the expiry test, the comparison, the copy into `matched` and the final decision in one body, and a third flag would make that harder to follow. I move the loop into `examine()`, which works only on the loaded codes, the entry, the time and the limit, and returns an `EntryFindings`. `check()` then reads as three steps: load, examine, decide. `examine()` receives `matches` as a function pointer, because a free function cannot name a private member, whereas `check()` can pass it on.

The loop rules carry over unchanged. A code with `wrongAttempts` at or above the limit is skipped before anything else, so it is neither live nor an expired match, and it cannot set `unhashed` either. A code is live while `now < stored.expiresAt`. For example, with `now` at 1000, a newer code expiring at 1600 and an older one that expired at 900, entering the older code gives `Expired` under both the present and the new lines. `liveMatch` points into `pending`, which outlives the findings inside `check()`, so copying from it into `matched` is safe.

Two comments have to follow the behaviour. The one above `digest()` explains that an empty result can never match, but the empty result now has a defined meaning for its callers: `issue()` stores nothing, and `matches()` throws. The summary at the top of the source also gains the rule that an entry which could not be hashed is never counted as wrong, since that is what someone handling `Failed` will want to know.

For tests, the ordinary outcomes should be pinned first: match, expired match beside a live code, missing when every code is expired or at its limit, and mismatch with its count. These guard the move of the loop. The failure path is harder, because it needs `EVP_Digest` to fail after a code has been issued successfully. Whether the OpenSSL version in use allows that from a test still has to be checked. If it does, the test should expect `Failed` and an unchanged `wrongAttempts`, and then a `Match` once hashing works again.

@@ -2,8 +2,9 @@
  * Issues and checks one-time codes that are stored only as a salted SHA-256 hash. issue() makes a
  * code and a random 16-byte salt, stores the hash, the expiry and an optional profile, and returns
  * the plain code, or an empty string on any failure. check() loads every stored code for the login
- * and purpose and sorts the entry into Match, Expired, Missing, Mismatch or Failed. consume()
- * removes the codes once they have been used.
+ * and purpose and sorts the entry into Match, Expired, Missing, Mismatch or Failed; an entry that
+ * could not be hashed is never counted as wrong. consume() removes the codes once they have been
+ * used.
  */
 #include "OneTimeCodes.h"
 
@@ -24,6 +25,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Thrown by OneTimeCodes::matches() when the entry cannot be hashed, so that this is not taken for
+// a wrong code. examine() catches it; it never leaves this file.
+struct HashFailure
+{
+};
+
+// What comparing an entry with the pending codes has shown.
+struct EntryFindings
+{
+    const StoredCode* liveMatch = nullptr; // points into the examined codes
+    bool expiredMatch = false;
+    bool anyLive = false;
+    bool unhashed = false; // at least one code could not be compared
+};
+
+// Compares the entry with the pending codes, up to the first live match. Codes that have reached
+// the wrong-attempt limit are skipped completely, so they count neither as live nor as an expired
+// match.
+EntryFindings examine(const std::vector<StoredCode>& pending, std::string_view code, std::int64_t now,
+    int maxWrongAttempts, bool (*matches)(const StoredCode&, std::string_view))
+{
+    EntryFindings findings;
+    for (const StoredCode& stored : pending) {
+        if (stored.wrongAttempts >= maxWrongAttempts)
+            continue;
+        const bool live = now < stored.expiresAt;
+        findings.anyLive = findings.anyLive || live;
+        try {
+            if (!matches(stored, code))
+                continue;
+        } catch (const HashFailure&) {
+            // Another pending code may still match.
+            findings.unhashed = true;
+            continue;
+        }
+        if (live) {
+            findings.liveMatch = &stored;
+            return findings;
+        }
+        findings.expiredMatch = true;
+    }
+    return findings;
+}
+
 } // namespace
 
 OneTimeCodes::OneTimeCodes(AccountStore& store, const Clock& clock, const ServerPolicy& policy)
@@ -38,8 +83,8 @@
     return purpose == CodePurpose::Verification ? m_policy.verificationCodeLifetime : m_policy.recoveryCodeLifetime;
 }
 
-// Hashes the salt followed by the code. It returns an empty string on failure, which can never
-// match, because issue() never stores an empty hash.
+// Hashes the salt followed by the code. It returns an empty string on failure: issue() then stores
+// nothing, and matches() throws HashFailure.
 std::string OneTimeCodes::digest(std::string_view salt, std::string_view code)
 {
     std::string input;
@@ -77,10 +122,14 @@
 
 bool OneTimeCodes::matches(const StoredCode& stored, std::string_view code)
 {
-    // CRYPTO_memcmp compares in time that does not depend on where the bytes differ; an empty
-    // entry never matches.
+    // An empty entry never matches, whatever its hash would be.
+    if (code.empty())
+        return false;
     const std::string candidate = digest(stored.salt, code);
-    return !code.empty() && candidate.size() == stored.hash.size()
+    if (candidate.empty())
+        throw HashFailure{};
+    // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
+    return candidate.size() == stored.hash.size()
         && CRYPTO_memcmp(candidate.data(), stored.hash.data(), candidate.size()) == 0;
 }
 
@@ -101,30 +150,20 @@
     // (telling it reveals nothing to someone who never saw the code), and is
     // no wrong entry.
     const std::int64_t now = secondsSinceEpoch(m_clock.now());
-    bool anyLive = false;
-    bool expiredMatch = false;
-    // Codes that have reached the wrong-attempt limit are skipped completely, so they count
-    // neither as live nor as an expired match. If every code is skipped, the result is Missing.
-    for (const StoredCode& stored : pending) {
-        if (stored.wrongAttempts >= m_policy.maxWrongCodeAttempts)
-            continue;
-        const bool live = now < stored.expiresAt;
-        anyLive = anyLive || live;
-        if (!matches(stored, code))
-            continue;
-        if (!live) {
-            expiredMatch = true;
-            continue;
-        }
+    const EntryFindings findings = examine(pending, code, now, m_policy.maxWrongCodeAttempts, matches);
+    if (findings.liveMatch) {
         if (matched)
-            *matched = stored;
+            *matched = *findings.liveMatch;
         return Check::Match;
     }
-    // An expired match is reported even when other live codes exist. When no code is live, the
-    // store is not asked to count a wrong entry.
-    if (expiredMatch)
+    // An expired match is reported even when other live codes exist.
+    if (findings.expiredMatch)
         return Check::Expired;
-    if (!anyLive)
+    // A code that could not be compared may be the one entered, so the entry is not called wrong.
+    if (findings.unhashed)
+        return Check::Failed;
+    // When no code is live, the store is not asked to count a wrong entry.
+    if (!findings.anyLive)
         return Check::Missing;
     if (m_store.countWrongCode(loginId, purpose, m_policy.maxWrongCodeAttempts) == AccountStore::Status::Failed)
         return Check::Failed;
